When the send-pause test finds a wrong stored byte, or the end-character test finds a wrong display, the failure gives the case but not the value found. Failures there should state both the actual and the expected values, so that a mismatch can be understood without a debugger.

Both places compare a value taken from the sheet with one from the case table through `QVERIFY2`. When such a check fails, Qt prints the condition as source text and the description, which is `c.what` or `c.typed`. That identifies the case and the comparison, but the record byte or the field text that caused the failure is lost. For the send pause this matters because the stored byte is a code: whether the sheet kept the old code, wrote the other pause code or stored 0 points to quite different causes.

`QCOMPARE` would print both values, but it takes no description, so inside these loops it would no longer say which case failed. It would also print the codes in decimal, while the rest of the test most likely thinks of them in hexadecimal. I therefore keep the `QVERIFY2` conditions exactly as they are and build a fuller description just before them. The two bytes of a CP 830 go into one message, and so do `bySendMode` and `byMode` in the other branch, because the first failing check ends the test function and the second value would otherwise never be seen.

Take a CP 830 case labelled "pause" that expects 0x30, where `byEndCrit830` is 0x30 but `byEndLink830` is still 0x31. Today the second check fails with the description "pause". With the fuller text it reads "pause: byEndCrit830 0x30, byEndLink830 0x31, expected 0x30 in both", which shows at once that a single byte was left behind. Likewise, if "1a" is typed, "1A" and "SUB" are expected and the `[ASCII]` field still holds "ETX", the description changes from "1a" to a line with the hex text "1A", the display "ETX" and both expected texts.

The end-character description has to be built after the focus has moved to `wCharDelay`, since the display is not read while typing. The texts are quoted so that an empty field stands out. The record bytes are converted to `int` before formatting, so they print as numbers. No condition changes, so passing cases still pass, and the new text needs no test of its own.

@@ -286,11 +286,17 @@
         // CP 830 keeps the result in both byEndCrit830 and byEndLink830; the CP 731 cases keep it
         // in bySendMode, with byMode 3.
         if (c.m.type == kCP830) {
-            QVERIFY2(s.record.byEndCrit830 == c.storedAfterClick, c.what);
-            QVERIFY2(s.record.byEndLink830 == c.storedAfterClick, c.what);
+            const QString got = QString("%1: byEndCrit830 0x%2, byEndLink830 0x%3, expected 0x%4 in both")
+                                    .arg(c.what).arg(int(s.record.byEndCrit830), 0, 16)
+                                    .arg(int(s.record.byEndLink830), 0, 16).arg(c.storedAfterClick, 0, 16);
+            QVERIFY2(s.record.byEndCrit830 == c.storedAfterClick, qPrintable(got));
+            QVERIFY2(s.record.byEndLink830 == c.storedAfterClick, qPrintable(got));
         } else {
-            QVERIFY2(s.record.bySendMode == c.storedAfterClick, c.what);
-            QVERIFY2(s.record.byMode == 3, c.what);
+            const QString got = QString("%1: bySendMode 0x%2, expected 0x%3; byMode %4, expected 3")
+                                    .arg(c.what).arg(int(s.record.bySendMode), 0, 16)
+                                    .arg(c.storedAfterClick, 0, 16).arg(int(s.record.byMode));
+            QVERIFY2(s.record.bySendMode == c.storedAfterClick, qPrintable(got));
+            QVERIFY2(s.record.byMode == 3, qPrintable(got));
         }
     }
 }
@@ -438,8 +444,10 @@
         s.type(s.on<QLineEdit>(0, "byRecvEnd1"), c.typed);
         QCOMPARE(asciiOf(s, "byRecvEnd1"), "ETX");  // not read while typing
         s.on<QLineEdit>(0, "wCharDelay")->setFocus();
-        QVERIFY2(asciiOf(s, "byRecvEnd1") == c.ascii, c.typed);
-        QVERIFY2(textOf(s, "byRecvEnd1") == c.hex, c.typed);
+        const QString got = QString("typed %1: hex \"%2\", [ASCII] \"%3\", expected \"%4\" and \"%5\"")
+                                .arg(c.typed, textOf(s, "byRecvEnd1"), asciiOf(s, "byRecvEnd1"), c.hex, c.ascii);
+        QVERIFY2(asciiOf(s, "byRecvEnd1") == c.ascii, qPrintable(got));
+        QVERIFY2(textOf(s, "byRecvEnd1") == c.hex, qPrintable(got));
         // No message is shown for any of these values, so all five are accepted.
         QVERIFY(s.messages.shown.empty());
         QVERIFY(s.ok());
